A directory opened through the test file system can give a listing that does not match it. If the directory is renamed while open, the listing fails, or shows whatever now sits at the old path. A symlink whose target is missing is left out silently, and a read error partway through passes for the end of the directory. The listing should describe the directory that was opened, include such symlinks as entries of their own, and report read errors. Asking a closed handle for a listing should be an error. Otherwise tests can pass or fail on wrong listings.

DirFile holds an open descriptor in fd_, but Readdir does not use it. It calls opendir on full_, the path the handle was opened with, so the directory is looked up a second time when the listing is requested. The comment above the class says that full_ is kept for exactly this reason. Between the two lookups the path can come to mean something else, and then the handle and its listing are about different directories.

Take a directory opened as "/a" that holds "x.txt" and is renamed to "/b" before Readdir runs. Today opendir looks for the old path and the result is the error "readdir /a: No such file or directory", although fd_ still refers to the directory. If a new directory has been created at the old path in the meantime, the outcome is worse, because the call succeeds and returns the new directory's entries. When Readdir works from fd_, both cases give one entry, "x.txt".

The second gap is in how entries are examined. Each one goes through fstatat with flags 0, which follows symlinks, and an entry is added only when that call succeeds. For a directory with a file "a.txt" and a symlink "gone" that points to the nonexistent name "missing", the present result has one entry, "a.txt". A directory that holds only "gone" looks empty, yet removing it would fail because it is not empty. For a file system meant to back tests, that is a confusing answer.

The third gap is the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop stops on null and never looks at errno, so a failed read yields a shortened list that is returned as a success. I want that to become a failure with the same "readdir " prefix and name that the other failures here already use.

For the descriptor I use fdopendir, but I cannot hand it fd_ directly. closedir closes the descriptor the stream was built on, which would leave DirFile holding a dead number that its destructor then closes again. So I duplicate fd_ with fcntl and F_DUPFD_CLOEXEC, which also keeps the close-on-exec property that OpenFile asks for with O_CLOEXEC. The copy belongs to the stream from the moment fdopendir succeeds. If fdopendir fails, ownership never passes to the stream, so I close the copy by hand, after the error text has been built, so that close cannot disturb errno first.

Opening "." relative to fd_ with openat would be an alternative, and it would give an independent read position. It needs search permission on the directory at the time of the listing, though, which a duplicate does not. The price of the duplicate is that it shares its offset with fd_. A second Readdir on the same handle would therefore begin where the first one ended and return nothing. Today every call opens the directory afresh and returns the full list, so I call rewinddir before reading to keep that behaviour.

For entries I put the lookup into a small helper, InfoOfEntry. It first tries fstatat with symlinks followed, so a link to an existing file or directory is still described by its target, as it is now. Only when that fails does it ask again with AT_SYMLINK_NOFOLLOW. For "gone" the second call succeeds and describes the link itself, so the listing has two entries, "a.txt" and "gone". Using AT_SYMLINK_NOFOLLOW for every entry would be simpler, but it would change how working links appear, and nobody needs that.

An entry can also vanish between readdir and fstatat because another part of a test deletes it. Then both calls fail, the helper returns an empty optional and the entry is skipped, which matches the present treatment. I do not turn this into an error, since a file that no longer exists does not belong in the list. It also means that the fstatat calls may leave errno set, so errno has to be cleared before each readdir call and not just once before the loop.

There is now an early return after the stream is open, on a read error, so I wrap the DIR pointer in a unique_ptr with a small deleter that calls closedir. That covers this return and the normal one, and it also covers an allocation that throws while the vector grows. A bare closedir at the end would miss the last case, as the present code does.

With Readdir based on fd_, nothing needs full_ any more. The member, the constructor parameter and the local variable in OpenFile all go, and DirFile takes just the descriptor and the name. The open flags, the use of perm and the "open " error text in OpenFile stay as they are. The comment above the class has to change as well, because its explanation of full_ would be false.

One difference concerns misuse. Since Close sets fd_ to -1, Readdir on a closed handle now fails in fcntl with a bad-descriptor error, while the path-based version could still reopen the directory and list it. The interface describes Close as releasing the file, and the FTP component closes a file when it is finished with it, so I consider the error the right answer. Calling Readdir on a regular file still fails, because fdopendir rejects anything that is not a directory.

Tests should pin down the rename case, including the variant with a new directory at the old path, and the directory with one file and one dangling link. Two Readdir calls in a row on one handle should give the same set of names, which guards the rewind. A listing after Close should return an error. A read failure in the middle of a directory is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Provides test doubles for the ftp component. DirFileSystem carries out each ftp::FileSystem call
  * as a POSIX call on a path made by appending the name to a root directory. DirFile wraps one open
- * descriptor. TestDriver counts connects and disconnects, accepts only the configured user and
- * password, and gives each successful login a new DirFileSystem on the configured root. It builds
- * a TLS server context from cert.pem and key.pem in tls_dir when one is set.
+ * descriptor, through which it also lists a directory. TestDriver counts connects and disconnects,
+ * accepts only the configured user and password, and gives each successful login a new DirFileSystem
+ * on the configured root. It builds a TLS server context from cert.pem and key.pem in tls_dir when
+ * one is set.
  */
 #include "test_fs.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/asio.hpp"
@@ -41,12 +43,26 @@
   return info;
 }
 
-// Owns fd_ and closes it on destruction unless Close already did. full_ is kept because Readdir
-// opens the directory again by path.
+// Describes one entry of the directory open at dir_fd. Symlinks are followed; one whose target
+// cannot be reached is described as the link itself. Empty when the entry is gone.
+std::optional<ftp::FileInfo> InfoOfEntry(int dir_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, 0) == 0) return InfoFrom(st, name);
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return InfoFrom(st, name);
+  return std::nullopt;
+}
+
+// Closes a directory stream, and with it the descriptor the stream was made from.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Owns fd_ and closes it on destruction unless Close already did. Read, Write, Seek, Stat and
+// Readdir all work on fd_, so the handle stays with what it opened even after a rename.
 class DirFile final : public ftp::File {
  public:
-  DirFile(int fd, std::string name, std::string full)
-      : fd_(fd), name_(std::move(name)), full_(std::move(full)) {}
+  DirFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
   ~DirFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -74,18 +90,29 @@
     return static_cast<std::int64_t>(r);
   }
   common::Result<std::vector<ftp::FileInfo>> Readdir() override {
-    // Entries are stat'ed relative to the open directory, following symlinks, and entries whose
-    // stat fails are left out of the list.
-    DIR* d = ::opendir(full_.c_str());
-    if (!d) return Fail(Errno("readdir " + name_));
+    // closedir also closes the stream's descriptor, so the stream gets a copy and fd_ stays open.
+    int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return Fail(Errno("readdir " + name_));
+    DirStream dir(::fdopendir(copy));
+    if (!dir) {
+      auto failed = Fail(Errno("readdir " + name_));
+      ::close(copy);
+      return failed;
+    }
+    // The copy shares its offset with fd_, so a repeated call would otherwise start at the end.
+    ::rewinddir(dir.get());
     std::vector<ftp::FileInfo> out;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+      // readdir returns null at the end and on an error; only the error sets errno.
+      errno = 0;
+      const dirent* e = ::readdir(dir.get());
+      if (!e) break;
       std::string n = e->d_name;
       if (n == "." || n == "..") continue;
-      struct stat st {};
-      if (::fstatat(dirfd(d), e->d_name, &st, 0) == 0) out.push_back(InfoFrom(st, n));
+      // Entries that vanished since readdir are left out of the list.
+      if (auto info = InfoOfEntry(::dirfd(dir.get()), n)) out.push_back(std::move(*info));
     }
-    ::closedir(d);
+    if (errno != 0) return Fail(Errno("readdir " + name_));
     return out;
   }
   common::Result<ftp::FileInfo> Stat() override {
@@ -105,7 +132,6 @@
  private:
   int fd_;
   std::string name_;
-  std::string full_;
 };
 
 class DirFileSystem final : public ftp::FileSystem {
@@ -123,11 +149,10 @@
     if (flags & ftp::kOpenCreate) f |= O_CREAT;
     if (flags & ftp::kOpenTruncate) f |= O_TRUNC;
     if (flags & ftp::kOpenAppend) f |= O_APPEND;
-    std::string full = Full(name);
     // perm only takes effect when O_CREAT creates the file.
-    int fd = ::open(full.c_str(), f | O_CLOEXEC, perm);
+    int fd = ::open(Full(name).c_str(), f | O_CLOEXEC, perm);
     if (fd < 0) return Fail(Errno("open " + std::string(name)));
-    return std::make_unique<DirFile>(fd, std::string(name), full);
+    return std::make_unique<DirFile>(fd, std::string(name));
   }
   common::Result<ftp::FileInfo> Stat(std::string_view name) override {
     struct stat st {};
